The upgrade window should take the firmware file in the forms in which file managers hand it over. Today the file box is read literally, so a pasted file:// address or a path in double quotes is not recognised as the file it means, and the window does nothing of its own with a dropped file. Dropping one existing .bin file on the window's free area or on the file box should replace the name, except while an upgrade holds the window locked. Pasted file:// addresses and quoted paths should work for Program and Browse, and the window should report the plain path as its file name.

The file box is plain text to this window. FileName() returns ui->edt_BinFileName->text() as it stands, btn_BrowseClick builds its start folder from the same text, and btn_ProgramClick hands that text to m_session->Start. This is fine for a path that was typed or chosen with Browse. It is not fine for what a user gets by copying a file in a file manager, which on many desktops is a file:// address and on Windows can be a path in double quotes.

Take a box that holds "C:\fw\a.bin" with the quotes included. At present Start receives the quotes as part of the name, so the session most likely refuses the file as unreadable. The name kept in m_startedFile comes from QFileInfo and ends in a stray quote: a.bin". With the conversion in place, FileName() gives C:\fw\a.bin, Start receives exactly that, and m_startedFile is a.bin.

A Linux example is file:///home/u/fw%201.bin. Today the text goes to Start with its scheme and its %20, and m_startedFile becomes fw%201.bin. Under the new code QUrl::toLocalFile turns the text into /home/u/fw 1.bin, so the file that is opened and the name kept for the log line are both the real ones. I do not want to strip the prefix by hand, because the percent encoding would then stay in the path.

The conversion belongs in FileName(), with the other two readers calling it. If I converted only in btn_ProgramClick, Browse would still start from a meaningless folder, and the main window, which stores FileName() in its settings, would keep the raw text. I do not rewrite the box while the user types, since changing text under the cursor is unpleasant and the raw form does no harm once every reader goes through one function.

The helper must leave ordinary text alone. It returns its argument unchanged unless the trimmed text starts with file:// and names a local file, or is more than two characters long and has a double quote at both ends. A plain path therefore comes back exactly as it was entered, including any blanks around it, and Start gets what it gets today. The trimmed() call for m_startedFile stays for the same reason.

Dropping needs more than that conversion. A line edit has its own handling of dragged text, which inserts at the drop position, so a file dropped on a box that already holds a name could give two names run together. The rest of the window does not ask for drops at all. What I want is for a dropped file to replace the name, as a choice in the Browse dialog does.

The usual way would be to override dragEnterEvent and dropEvent in Tfrm_Upgrade, but that means new declarations in the class, and it would still not catch drags that the file box takes for itself. A small event filter local to this source file covers both. It is a child of the window, it is installed on the window and on edt_BinFileName, and it passes the accepted path to a callback that sets the text. It declares no signals or slots, so it needs no Q_OBJECT.

The filter follows the Browse dialog, which offers *.bin and takes one existing file. A drop must carry exactly one URL, and that URL must name an existing regular file whose suffix is bin in any letter case. For drags that begin with a local file but do not meet this, the filter ignores the event and still returns true, so the file box does not fall back to inserting the address as text. Drags of plain text or web links go on to the widget as before. The address boxes keep their own drag handling, because the filter is not installed on them.

A running upgrade is the other case to refuse. Locked() already says whether the window is held, since it looks at the Exit button, so the filter asks it on each enter, move and drop. After a hardware mismatch report the buttons are enabled again, and a drop is then accepted too. That looks right to me: the user probably wants to pick another file at that point, and the session reads its file whole at the start, so the new name counts only from the next Program.

The drop action deserves care. A file manager may propose a move, and some of them delete the source once the target reports a move. The filter therefore sets Qt::CopyAction before accepting, which is the truth in any case, because the window only takes the name. It does so on enter and move as well, so the cursor shows a copy while the user is still dragging.

No text of the window changes and no new text is needed, which matters because its words come from the language table. A refused drag is shown by the cursor alone. I considered a message for a wrong file type, but it would need wording in two languages for something the cursor already says.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin down that one .bin file replaces an existing name, that two files or a .txt file leave the name alone, and that a drop during a running upgrade is not accepted. For pasted text, SetRemembered with a file:// address and with a quoted path should make FileName() return the plain path, while an ordinary path should come back unchanged.

@@ -10,9 +10,82 @@
 #include <UpgradeSession.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file box's text as a path. File managers give a copied file as a file:// address or as a
+// path in double quotes; any other text is returned as it is.
+QString PathFromText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(trimmed);
+        if (url.isLocalFile())
+            return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return text;
+}
+
+// The path of a dropped firmware file: one existing .bin file, else empty.
+QString DroppedFirmware(const QList<QUrl> &urls) {
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isBin = file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return isBin && file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Takes a firmware file dropped on a watched widget. Other files, and any file while the window
+// is locked, are refused; a drag that is not of files is left to the widget.
+class FirmwareDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FirmwareDropFilter(Tfrm_Upgrade *window, Taker take)
+        : QObject(window)
+        , m_window(window)
+        , m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFirmware(urls);
+        if (path.isEmpty() || m_window->Locked()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Tfrm_Upgrade *m_window;
+    Taker m_take;
+};
+
+} // namespace
 
 Tfrm_Upgrade::Tfrm_Upgrade(QWidget *parent, int portOffset)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,6 +105,12 @@
     connect(ui->btn_Browse, &QPushButton::clicked, this, &Tfrm_Upgrade::btn_BrowseClick);
     connect(ui->btn_Program, &QPushButton::clicked, this, &Tfrm_Upgrade::btn_ProgramClick);
     connect(ui->btn_Exit, &QPushButton::clicked, this, &Tfrm_Upgrade::btn_ExitClick);
+    // The file box is watched too: by itself it would insert a dropped file's address as text.
+    auto *dropFilter = new FirmwareDropFilter(
+        this, [this](const QString &path) { ui->edt_BinFileName->setText(path); });
+    ui->edt_BinFileName->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     connect(m_session, &TUpgradeSession::OnStatus, this, &Tfrm_Upgrade::ShowStatus);
     // The session's closing 0 is not shown: the end sets the bar by its outcome.
     connect(m_session, &TUpgradeSession::OnProgress, this, [this](int percent) {
@@ -96,7 +175,7 @@
 }
 
 QString Tfrm_Upgrade::FileName() const {
-    return ui->edt_BinFileName->text();
+    return PathFromText(ui->edt_BinFileName->text());
 }
 
 void Tfrm_Upgrade::SetRemembered(const QString &ip, const QString &mac, const QString &fileName) {
@@ -139,7 +218,7 @@
 }
 
 void Tfrm_Upgrade::btn_BrowseClick() {
-    const QString start = QFileInfo(ui->edt_BinFileName->text()).absolutePath();
+    const QString start = QFileInfo(FileName()).absolutePath();
     QFileDialog dlg(this, LangText(QStringLiteral("lang_Upgrade_grpFileName")), start,
                     QStringLiteral("*.bin (*.bin)"));
     dlg.setObjectName(QStringLiteral("dlgOpen1"));
@@ -151,9 +230,10 @@
 void Tfrm_Upgrade::btn_ProgramClick() {
     m_startedIp = ui->edt_IP->text().trimmed();
     m_startedMac = ui->edt_MAC->text().trimmed();
-    m_startedFile = QFileInfo(ui->edt_BinFileName->text().trimmed()).fileName();
+    const QString fileName = FileName();
+    m_startedFile = QFileInfo(fileName.trimmed()).fileName();
     m_session->Start(ui->edt_IP->text(), ui->edt_MAC->text(), ui->cbbSvrIP->currentText(),
-                     ui->edt_BinFileName->text());
+                     fileName);
 }
 
 // A success shows the bar full, as its status line says, until the next start; any other end
